Report queries written by hand break when a clause keyword appears somewhere other than the outer query. A subquery with its own WHERE or ORDER BY makes the filter conditions land in the wrong place, a table called ORDERS is taken for an ordering, and a line break inside GROUP BY hides it. A block query with NAOADICIONARWHERE "N" also gets its conditions after its GROUP BY. Filter conditions should go into the outer query, ahead of its GROUP BY or ORDER BY. Named placeholders after that point should be bound too, with values in the order of their markers. Other generated output should stay as it is.

The statement of a report is assembled from three pieces: a head, the filter conditions and a tail that has to come last. Everything depends on finding where the tail of a hand-written query starts and whether the head already has a WHERE. Today both questions are answered by text search. indexOfWords is a case-insensitive indexOf, and the WHERE tests are plain contains calls, so neither knows whether a keyword belongs to the outer query.

A subquery is the clearest failure. Take the page query SELECT A.ID, (SELECT FIRST 1 I.NOME FROM ITEM I WHERE I.PEDIDO = A.ID ORDER BY I.NOME) AS ITEM FROM PEDIDO A, with one text filter on CIDADE. The search for "ORDER BY " hits the subquery, so the head ends right after I.PEDIDO = A.ID. The head contains "WHERE ", so no WHERE (1=1) is written, and AND (CIDADE = ?) goes inside the subquery. The remaining text, from ORDER BY I.NOME onward, follows as the tail. The parentheses still balance, so the database may even accept the statement and filter the wrong thing.

With the outer query as the only place searched, the same input has no tail and no WHERE. The head is the whole page query, then come WHERE (1=1) and AND (CIDADE = ?) after FROM PEDIDO A. That is where the filter belongs.

The search for the ordering that a generated SELECT inherits is looser still, because it looks for "ORDER" alone after "FROM ". For a block STRINGSQL of SELECT * FROM ORDERS, "FROM " is at position 9 and "ORDER" at 14, so the tail becomes " ORDERS" and is appended to a statement that never asked for it. Searching for ORDER BY as whole words gives no tail here. The condition that the ordering comes after a FROM stays.

Spacing causes the opposite error. The page query is searched for "GROUP BY " with one space between the words and one after them, so a query with a line break in either place is not split there and its conditions end up behind the grouping. Hand-written SQL is often laid out over several lines, so any whitespace between the two words has to count.

The page branch has one more weakness. It cuts at GROUP BY first, then looks for ORDER BY in what is left, and finally keeps only groupTail when both exist. If an OVER (ORDER BY ...) column precedes the GROUP BY, the text from that ORDER BY up to the GROUP BY is in orderTail and is dropped from the statement. A single cut at whichever outer clause comes first cannot lose text, since head and tail together are always the whole query.

The block's own query, when NAOADICIONARWHERE is "N", is cut at ORDER BY only. With a GROUP BY in it, the WHERE head and the conditions follow the grouping, which is not valid SQL. The same cut as for the page query solves this, so I want one helper, indexOfTail, for both. I keep the rule that only an explicit "N" splits and that a match at position 0 does not.

The second half of the problem is the order of bound values. For a page query, the placeholders of the whole text are bound first, and the text is split afterwards. Take SELECT A.CLIENTE, SUM(A.VALOR) FROM PEDIDO A WHERE (A.DATA >= :DATA1) GROUP BY A.CLIENTE HAVING MAX(A.DATA) <= :DATA2 with a text filter on CIDADE. $parametros starts as [$data1 ?? null, $data2 ?? null] and $CIDADE is added after them. The markers, however, run in the order DATA1, CIDADE, DATA2, so the city is compared with $data2 and the HAVING with $CIDADE.

Splitting before binding fixes that. The initial array holds $data1 ?? null only, the condition adds $CIDADE, and the line that appends the tail adds $data2 ?? null. A tail taken from the block's STRINGSQL has a related gap: it is written without any binding, so a placeholder in it stays as text. I let one function, tailStatement, write the tail in both branches, which binds it at the point where it is emitted. For a tail without placeholders it produces the same $SQL .= line as now.

To find outer clauses I considered a regular expression over the raw SQL, but nested parentheses make it hard to read and easy to get wrong. A full SQL parser is far more than is needed. I choose a small scan that produces a copy of the same length, with parenthesised text, string literals and quoted names replaced by dots and comments by spaces. A simple whole-word search on that copy then gives positions that are valid in the real SQL. Dots are neither whitespace nor word characters, so they cannot join two words into a clause, while WHERE( is still recognised.

Some edge cases need care in the scan. A doubled quote inside a literal reads as one literal closing and the next one opening, which blanks the same characters. An unclosed literal or comment runs to the end of the text, and a stray closing parenthesis must not push the depth below zero. A comment between ORDER and BY counts as whitespace, as it does in SQL.

Several things stay deliberately untouched. When there are no filters or no WHERE head is wanted, the page branch returns before any split, so the query is still written whole with its values in order. The " JOIN " test that chooses between A.EMPRESACNPJ and EMPRESACNPJ also stays, because it selects a qualifier and not a position. The header declares baseStatement with its two output parameters, so I keep that signature and put the new helpers in the anonymous namespace.

Tests should pin the generated lines for the two page queries above, including the contents of $parametros. I would add a block query with NAOADICIONARWHERE "N" and both GROUP BY and ORDER BY, a STRINGSQL that reads from ORDERS, a keyword inside a string literal and a GROUP BY broken over two lines. A plain query with one outer WHERE and ORDER BY belongs there too, to show that its output does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds PHP lines that assemble a report page's SQL in `$SQL` and its bound values in
  * `$parametros`. baseStatement picks the starting query (the page's STRINGSQL, a generated SELECT
- * over the block's listed fields with lookup joins, or the block's own STRINGSQL) and moves any
- * ORDER BY into a tail; bindPlaceholders turns named placeholders into "?" and records the PHP
+ * over the block's listed fields with lookup joins, or the block's own STRINGSQL) and moves a block
+ * query's tail (GROUP BY or ORDER BY onward) aside; clauses are looked up in the outermost query
+ * only, see indexOfClause. bindPlaceholders turns named placeholders into "?" and records the PHP
  * expression for each. tableConditions, pageQueryConditions and selectionConditions produce
  * guarded conditions per filter, and render turns them into `if (...) { ... }` lines. statements()
  * chains these: assignment, a WHERE head, the conditions, then the tail. check() passes every
@@ -49,11 +50,75 @@
     return list;
 }
 
-// Plain case-insensitive substring search; returns -1 when absent, so callers test ">= 0" or ">
-// 0".
-int indexOfWords(const QString &text, const QString &words)
-{
-    return text.indexOf(words, 0, Qt::CaseInsensitive);
+// A copy of the SQL in which only the words of the outermost query are left: parenthesised text,
+// string literals and quoted names become dots, comments become spaces. The copy has the same
+// length, so a position in it is a position in the SQL.
+QString outermostText(const QString &sql)
+{
+    QString text;
+    text.reserve(sql.size());
+    // One past the next mark; an unclosed literal or comment runs to the end of the SQL.
+    const auto past = [&sql](const QString &mark, qsizetype from) {
+        const qsizetype found = sql.indexOf(mark, from);
+        return found < 0 ? qsizetype(sql.size()) : qsizetype(found + mark.size());
+    };
+    int depth = 0;
+    while (text.size() < sql.size()) {
+        const qsizetype at = text.size();
+        const QChar c = sql.at(at);
+        const QString two = sql.mid(at, 2);
+        if (c == u'\'' || c == u'"') {
+            // A doubled quote inside a literal reads as its end and the start of another one.
+            text += QString(past(QString(c), at + 1) - at, QChar(u'.'));
+        } else if (two == QLatin1String("--")) {
+            text += QString(past(QStringLiteral("\n"), at + 2) - at, QChar(u' '));
+        } else if (two == QLatin1String("/*")) {
+            text += QString(past(QStringLiteral("*/"), at + 2) - at, QChar(u' '));
+        } else {
+            const bool hidden = depth > 0 || c == u'(' || c == u')';
+            text += hidden ? QChar(u'.') : c;
+            if (c == u'(')
+                ++depth;
+            else if (c == u')' && depth > 0)
+                --depth;
+        }
+    }
+    return text;
+}
+
+// Position of a clause's keywords in the outermost query, or -1 when it has no such clause. Case
+// does not matter, any whitespace may part the words, and they are never found inside a longer
+// name ("ORDERS" holds no "ORDER").
+int indexOfClause(const QString &sql, const QString &clause)
+{
+    const QString words = QString(clause).replace(QChar(u' '), QStringLiteral("\\s+"));
+    const QRegularExpression pattern(QStringLiteral("(?<![A-Za-z0-9_$])") + words +
+                                         QStringLiteral("(?![A-Za-z0-9_$])"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return int(pattern.match(outermostText(sql)).capturedStart());
+}
+
+// Where a query's tail starts, i.e. the text that has to follow the conditions: its GROUP BY or
+// ORDER BY, whichever comes first, or -1 when it has neither.
+int indexOfTail(const QString &sql)
+{
+    const int group = indexOfClause(sql, QStringLiteral("GROUP BY"));
+    const int order = indexOfClause(sql, QStringLiteral("ORDER BY"));
+    if (group < 0 || order < 0)
+        return std::max(group, order);
+    return std::min(group, order);
+}
+
+// The PHP line that appends the tail. Its placeholders are bound here, after the conditions, so
+// that `$parametros` keeps the order of the "?" markers.
+QString tailStatement(const QString &tail, ReportQueryPHP::Placeholders which)
+{
+    QStringList values;
+    const QString sql = ReportQueryPHP::bindPlaceholders(tail, which, &values);
+    QString line = QStringLiteral("$SQL .= %1;").arg(php(sql));
+    for (const QString &value : values)
+        line += QStringLiteral(" $parametros[] = %1;").arg(value);
+    return line;
 }
 
 // DISPLAYFORMAT of a filter names a column, optionally qualified ("T1.ID").
@@ -205,26 +270,26 @@
                                   lookup.field.trimmed(QStringLiteral("CAMPO")));
     } else {
         statement = blockSql;
-        const int order = indexOfWords(statement, QStringLiteral("ORDER BY"));
-        // Only an explicit "N" splits the ORDER BY off; an empty NAOADICIONARWHERE keeps the block
-        // query whole, and an ORDER BY at position 0 is not split.
-        if (m_block.row.is(QStringLiteral("NAOADICIONARWHERE"), QStringLiteral("N")) && order > 0) {
-            *tail = u' ' + statement.mid(order);
-            statement = statement.left(order);
+        const int at = indexOfTail(statement);
+        // Only an explicit "N" splits the tail off; an empty NAOADICIONARWHERE keeps the block
+        // query whole, and a tail at position 0 is not split.
+        if (m_block.row.is(QStringLiteral("NAOADICIONARWHERE"), QStringLiteral("N")) && at > 0) {
+            *tail = u' ' + statement.mid(at);
+            statement = statement.left(at);
         }
     }
     if (m_pageSql.isEmpty() && tail->isEmpty()) {
         // The ordering of the block's own query goes after the conditions.
-        const int from = indexOfWords(blockSql, QStringLiteral("FROM "));
-        const int order = indexOfWords(blockSql, QStringLiteral("ORDER"));
+        const int from = indexOfClause(blockSql, QStringLiteral("FROM"));
+        const int order = indexOfClause(blockSql, QStringLiteral("ORDER BY"));
         // Applies when the statement differs from the block SQL, i.e. a generated SELECT; the
         // generated SELECT then inherits the ordering of the block's STRINGSQL. An unsplit block
         // query already carries its ORDER and is skipped.
         if (from >= 0 && order > from && statement != blockSql)
             *tail = u' ' + blockSql.mid(order);
     }
-    // Only the statement is bound; the tail is emitted later as plain text, so placeholders in it
-    // would stay as written.
+    // Only the statement is bound here; tailStatement binds the tail where it is emitted, so that
+    // its values follow those of the conditions.
     return {bindPlaceholders(statement, m_placeholders, placeholderValues)};
 }
 
@@ -390,48 +455,40 @@
 
     if (m_pageSql.isEmpty()) {
         // Multi-company rows match the session CNPJ or have none; otherwise "WHERE (1=1)" is added
-        // only when the base has no "WHERE" anywhere, giving the " AND" conditions something to
-        // attach to.
+        // only when the base's outermost query has no WHERE (one in a subquery does not count),
+        // giving the " AND" conditions something to attach to.
         if (!noWhereHead) {
             if (multiCompany)
                 lines << QStringLiteral("$SQL .= \" WHERE ((A.EMPRESACNPJ = ?) OR (A.EMPRESACNPJ IS NULL)) \"; "
                                         "$parametros[] = %1;")
                              .arg(cnpj);
-            else if (!base.contains(QStringLiteral("WHERE"), Qt::CaseInsensitive))
+            else if (indexOfClause(base, QStringLiteral("WHERE")) < 0)
                 lines << QStringLiteral("$SQL .= \" WHERE (1=1) \";");
         }
         lines << filterStatements();
         if (!tail.isEmpty())
-            lines << QStringLiteral("$SQL .= %1;").arg(php(tail));
+            lines << tailStatement(tail, m_placeholders);
         return lines;
     }
 
     // Here the page query is emitted as is, with no company restriction and no tail handling.
     if (noWhereHead || m_filters.isEmpty())
         return lines;
-    // The page's own query: GROUP BY and ORDER BY tails go after the conditions.
-    QString statement = base;
-    QString groupTail;
-    QString orderTail;
-    // GROUP BY is cut first, so in "... GROUP BY y ORDER BY z" the ORDER BY stays inside groupTail
-    // and orderTail remains empty.
-    const int group = indexOfWords(statement, QStringLiteral("GROUP BY "));
-    if (group >= 0) {
-        groupTail = u' ' + statement.mid(group);
-        statement = statement.left(group);
-    }
-    const int order = indexOfWords(statement, QStringLiteral("ORDER BY "));
-    if (order >= 0) {
-        orderTail = u' ' + statement.mid(order);
-        statement = statement.left(order);
-    }
+    // The page's own query: its GROUP BY / ORDER BY tail goes after the conditions. The query is
+    // split before its placeholders are bound, so that each part brings its own values.
+    const int at = indexOfTail(m_pageSql);
+    if (at >= 0)
+        tail = u' ' + m_pageSql.mid(at);
+    QStringList headValues;
+    const QString statement =
+        bindPlaceholders(at >= 0 ? m_pageSql.left(at) : m_pageSql, m_placeholders, &headValues);
     // A "(:" or "('" anywhere in the page query marks it as parameterised, which only removes the
     // date conditions.
     const bool parameterised = m_pageSql.contains(QStringLiteral("(:")) || m_pageSql.contains(QStringLiteral("('"));
-    // Only the assignment is replaced; the `$parametros` line keeps the values bound from the
-    // whole base statement.
+    // Both lines of the whole query are replaced by those of the part before the tail.
     lines[0] = QStringLiteral("$SQL = %1;").arg(php(statement));
-    const bool hasWhere = statement.contains(QStringLiteral("WHERE "), Qt::CaseInsensitive);
+    lines[1] = QStringLiteral("$parametros = [%1];").arg(headValues.join(QStringLiteral(", ")));
+    const bool hasWhere = indexOfClause(statement, QStringLiteral("WHERE")) >= 0;
     // With a JOIN present the company column is qualified "A.EMPRESACNPJ"; without one it is left
     // bare.
     const QString companyColumn = statement.contains(QStringLiteral(" JOIN "), Qt::CaseInsensitive)
@@ -447,16 +504,14 @@
                      .arg(hasWhere ? QStringLiteral(" AND") : QStringLiteral(" WHERE"), companyColumn, cnpj);
     }
     lines << render(pageQueryConditions(parameterised)) << render(selectionConditions(QStringLiteral("A.")));
-    // groupTail already holds any following ORDER BY, so it is preferred; with neither tail in the
-    // page query, the block STRINGSQL's GROUP BY onward is appended.
-    QString tailText = groupTail.isEmpty() ? orderTail : groupTail;
-    if (groupTail.isEmpty() && orderTail.isEmpty()) {
+    // With no tail in the page query, the block STRINGSQL's GROUP BY onward is appended.
+    if (tail.isEmpty()) {
         const QString blockSql = m_block.row.trimmed(QStringLiteral("STRINGSQL"));
-        const int blockGroup = indexOfWords(blockSql, QStringLiteral("GROUP BY "));
+        const int blockGroup = indexOfClause(blockSql, QStringLiteral("GROUP BY"));
         if (blockGroup >= 0)
-            tailText = u' ' + blockSql.mid(blockGroup);
-    }
-    if (!tailText.isEmpty())
-        lines << QStringLiteral("$SQL .= %1;").arg(php(tailText));
+            tail = u' ' + blockSql.mid(blockGroup);
+    }
+    if (!tail.isEmpty())
+        lines << tailStatement(tail, m_placeholders);
     return lines;
 }
